The Radar benchmark gives CPU time for the first feed alone. The ten shuffles are reported only in elapsed time, which moves with whatever else the machine is doing, so a small change in what a shuffle costs is hard to tell from noise. Report the shuffles' CPU time too: the GUI thread's and the other threads', split as for the first feed, with median, minimum and maximum. Keep the result lines printed today. A feed's elapsed and CPU figures should describe the same frame, and a frame synchronized before a feed was taken should not count for it.

The benchmark follows a feed through three moments: the home tab takes it, a frame is synchronized with the Radar rails filled, and that frame is swapped. Elapsed times come from `feedShown` and `railsSwapped`. CPU times come from `guiCpuAtFeed`, `guiCpuAtSync` and `processCpuAtSync`. All of these are loose atomics in `main`, shared by lambdas that run on the GUI thread and on the render thread.

The gap comes from `firstFeedCounted`. Both render-side lambdas read the CPU clocks only while it is false, and the swap of the first filled frame sets it to true. From then on `guiCpuToSync` and `othersCpuToSwap` keep the first feed's values, and the summary can print only those two. Each shuffle leaves entries in `latencies`, `toFeed` and `toFrame`, which are all elapsed times.

This matters because the first feed and a shuffle are different work. The first feed arrives while the page is still being set up, whereas a shuffle probably refills cards that already exist. Someone who makes card refilling cheaper wants the shuffle figure, and ten samples with a median are also steadier than the single first one.

The smallest change would drop the `firstFeedCounted` test and append two more values in `measureRound`. That is not safe as the swap lambda stands, because it stores `railsSwapped` before it computes `othersCpuToSwap`. `measureRound` waits on `railsSwapped > 0` from the GUI thread, so it could wake between the two stores and pick up the previous round's CPU figure. Today this is harmless, since the CPU values are read only at the very end of the run.

I therefore move the state into one class, `FeedMeter`, with a method for each moment: `feedTaken`, `railsSynchronized` and `frameSwapped`. A mutex guards its fields, as `Timeline` already does for its events. With the lock held, the swap publishes the elapsed and CPU figures together, so the order of the stores inside the method no longer matters. I prefer this to more atomics, because the values only mean something as a group.

The lock has to cost next to nothing in the measurement itself. `frameSwapped` and `feedTaken` read the elapsed clock before they take the mutex, so waiting for it cannot enter the elapsed figures. The critical sections hold a few assignments and at most two CPU clock reads. `radarRailsFilled` walks the item tree, so it stays outside the lock, and the sync lambda still calls it only when a feed is waiting.

There is a second weakness at the same spot. `feedSynchronized` is cleared by the swap but not when a feed is taken. Suppose a filled frame is synchronized at 100 ms, another feed is taken at 104 ms while that frame is being drawn, and the swap comes at 110 ms. Under the present lines `feedWaiting` and `feedSynchronized` are both true at 110 ms, so the new feed is credited with a frame that shows the old one, and `toFrame` becomes 6 ms.

In the new lines `feedTaken` clears `_synchronized`, so the swap at 110 ms is ignored and the feed goes on waiting for a frame synchronized after 104 ms. This is what the present comment promises when it calls the rails' frame the first one synchronized after the feed was taken. It needs two feeds close together, so it should be rare, but a measurement should not depend on that.

An ordinary shuffle shows the main difference. Say the GUI thread's CPU clock reads 900 ms when the feed is taken and 912 ms at the synchronization, where the process clock reads 1500 ms. At the swap they read 913 ms and 1531 ms. Under the present lines `firstFeedCounted` is already true, so none of this is kept. Under the new lines the GUI share is 912 − 900 = 12 ms, and the other threads' share is (1531 − 1500) − (913 − 912) = 30 ms.

I keep the split of the first feed: the GUI thread up to the synchronization, and everything else from there to the swap. The formula is the same too, process time minus the GUI thread's own part over that interval. "Other threads" means every other thread of the process, so it probably includes some network and server work besides rendering. That already holds for the first feed, and using the same definition keeps the two figures comparable.

Each round now yields one `FeedCost` instead of entries in parallel lists. That removes the need to take the first element off three lists in step, and adding the two CPU values does not turn three lists into five. The total from last answer to swap is the sum of its two elapsed parts, which is the difference `latencies` stores now, apart from floating-point rounding far below the printed tenth of a millisecond. `spreadOf` then gives median, minimum and maximum for any part, using the existing `median` helper.

On the output side, the three existing result lines keep their wording and their order of figures, in case someone compares runs by text. The shuffles' CPU time gets a line of its own after the first feed's. Folding it into the existing CPU line would save a line of output, but it would break that comparison for no real gain.

One difference in the first feed's line is deliberate. Today its CPU figures belong to the first feed ever drawn, while its elapsed figures come from whatever feed was current when `measureRound` returned. If a second feed arrived within the first round, the two would describe different frames. `cost` reads every figure from the same set of fields, so they now agree, and in the usual case of one feed per round the meaning is unchanged.

This program is itself a measurement, so exact timings are not something to assert. What is worth checking on a run is that the shuffle line appears with its minimum no greater than its median and its median no greater than its maximum, and that no figure is negative. `FeedMeter` could also be driven by hand through the sequence taken, synchronized, taken, swapped: `drawn` must stay false until another synchronization and swap have followed.

@@ -4,7 +4,8 @@
 //    correction stores, filtering, scoring, jitter, lanes, groups), timed and its heap
 //    allocations counted;
 // 2. in the real application, from the last search answered to the first frame that shows the
-//    home tab's Radar rails, for the first feed and for ten shuffles.
+//    home tab's Radar rails, for the first feed and for ten shuffles, with the CPU time used
+//    once the home tab has taken the feed.
 #include "app_services.h"
 #include "core/preference_store.h"
 #include "fakes/fake_web_server.h"
@@ -274,6 +275,97 @@
     std::mutex _mutex;
     QList<std::pair<qint64, QString>> _events;
 };
+
+// What one feed cost, in milliseconds. Before the home tab takes it, the searches' answers are
+// read and the feed assembled; after it, the cards are filled and the frame drawn.
+struct FeedCost {
+    double toFeed;    // elapsed, from the last answer to the feed taken
+    double toFrame;   // elapsed, from there to the swap of the rails' frame
+    double guiCpu;    // the GUI thread's, from the feed taken to the rails' synchronization
+    double othersCpu; // the other threads' (render thread, llvmpipe's), from there to the swap
+    double total() const { return toFeed + toFrame; }
+};
+
+// Follows each feed to its rails' frame: the first one synchronized with the rails filled after
+// the feed was taken (the GUI thread waits during a synchronization, so a frame being drawn then
+// is an older one), told as it is swapped.
+class FeedMeter {
+public:
+    // Made on the GUI thread, whose CPU clock it keeps.
+    explicit FeedMeter(const QElapsedTimer& clock) : _clock(clock) {
+        pthread_getcpuclockid(pthread_self(), &_guiCpuClock);
+    }
+    void feedTaken() {
+        const qint64 now = _clock.nsecsElapsed();
+        const std::lock_guard lock(_mutex);
+        _takenAt = now;
+        _guiCpuAtFeed = cpuNanoseconds(_guiCpuClock);
+        _swappedAt = 0;
+        _synchronized = false;
+        _waiting = true;
+    }
+    bool waiting() const {
+        const std::lock_guard lock(_mutex);
+        return _waiting;
+    }
+    void railsSynchronized() {
+        const std::lock_guard lock(_mutex);
+        _guiCpuAtSync = cpuNanoseconds(_guiCpuClock);
+        _processCpuAtSync = cpuNanoseconds(CLOCK_PROCESS_CPUTIME_ID);
+        _synchronized = true;
+    }
+    void frameSwapped() {
+        const qint64 now = _clock.nsecsElapsed();
+        const std::lock_guard lock(_mutex);
+        if (!_waiting || !_synchronized) {
+            return;
+        }
+        _swappedAt = now;
+        _othersCpu = cpuNanoseconds(CLOCK_PROCESS_CPUTIME_ID) - _processCpuAtSync -
+                     (cpuNanoseconds(_guiCpuClock) - _guiCpuAtSync);
+        _synchronized = false;
+        _waiting = false;
+    }
+    bool drawn() const {
+        const std::lock_guard lock(_mutex);
+        return _swappedAt > 0;
+    }
+    // Of the last feed taken, once it is drawn.
+    FeedCost cost(qint64 lastAnswer) const {
+        const std::lock_guard lock(_mutex);
+        return {(_takenAt - lastAnswer) / 1e6, (_swappedAt - _takenAt) / 1e6,
+                (_guiCpuAtSync - _guiCpuAtFeed) / 1e6, _othersCpu / 1e6};
+    }
+
+private:
+    const QElapsedTimer& _clock;
+    clockid_t _guiCpuClock{};
+    mutable std::mutex _mutex;
+    bool _waiting = false;
+    bool _synchronized = false;
+    qint64 _takenAt = 0;
+    qint64 _swappedAt = 0;
+    qint64 _guiCpuAtFeed = 0;
+    qint64 _guiCpuAtSync = 0;
+    qint64 _processCpuAtSync = 0;
+    qint64 _othersCpu = 0;
+};
+
+struct Spread {
+    double median;
+    double min;
+    double max;
+};
+
+// `part` is a member of FeedCost.
+template <typename Part> Spread spreadOf(const QList<FeedCost>& costs, Part part) {
+    QList<double> values;
+    for (const FeedCost& cost : costs) {
+        values.append(std::invoke(part, cost));
+    }
+    return {median(values), *std::min_element(values.cbegin(), values.cend()),
+            *std::max_element(values.cbegin(), values.cend())};
+}
 
 int countVisible(QQuickItem* root, const QString& name) {
     if (!root->isVisible()) {
@@ -426,54 +518,19 @@
         return 1;
     }
     window->resize(1280, 800);
-    // When the home tab takes the new feed: before it, the searches' answers are read and the
-    // feed assembled; after it, the cards are filled and the frame drawn. The rails' frame is
-    // the first one synchronized after the feed was taken (the GUI thread waits during a
-    // synchronization, so a frame being drawn then is an older one), told as it is swapped.
-    std::atomic<qint64> feedShown{0};
-    std::atomic<bool> feedWaiting{false};
-    std::atomic<bool> feedSynchronized{false};
-    std::atomic<qint64> railsSwapped{0};
-    // The first feed's CPU time: the GUI thread's from the feed taken to the rails'
-    // synchronization, and the other threads' (render thread, llvmpipe's threads) from that
-    // synchronization to the swap.
-    clockid_t guiCpuClock{};
-    pthread_getcpuclockid(pthread_self(), &guiCpuClock);
-    std::atomic<bool> firstFeedCounted{false};
-    std::atomic<qint64> guiCpuAtFeed{0};
-    std::atomic<qint64> guiCpuToSync{0};
-    std::atomic<qint64> guiCpuAtSync{0};
-    std::atomic<qint64> processCpuAtSync{0};
-    std::atomic<qint64> othersCpuToSwap{0};
+    FeedMeter meter(clock);
     QObject::connect(
         window, &QQuickWindow::afterSynchronizing, window,
         [&] {
-            if (feedWaiting && radarRailsFilled(window)) {
-                feedSynchronized = true;
-                if (!firstFeedCounted) {
-                    guiCpuAtSync = cpuNanoseconds(guiCpuClock);
-                    guiCpuToSync = guiCpuAtSync - guiCpuAtFeed;
-                    processCpuAtSync = cpuNanoseconds(CLOCK_PROCESS_CPUTIME_ID);
-                }
+            if (meter.waiting() && radarRailsFilled(window)) {
+                meter.railsSynchronized();
                 timeline.add(QStringLiteral("  render: rails filled"));
             }
         },
         Qt::DirectConnection);
     QObject::connect(
         window, &QQuickWindow::frameSwapped, window,
-        [&] {
-            if (feedWaiting && feedSynchronized) {
-                railsSwapped = clock.nsecsElapsed();
-                if (!firstFeedCounted) {
-                    othersCpuToSwap = cpuNanoseconds(CLOCK_PROCESS_CPUTIME_ID) - processCpuAtSync -
-                                      (cpuNanoseconds(guiCpuClock) - guiCpuAtSync);
-                    firstFeedCounted = true;
-                }
-                feedSynchronized = false;
-                feedWaiting = false;
-            }
-        },
-        Qt::DirectConnection);
+        [&] { meter.frameSwapped(); }, Qt::DirectConnection);
     if (timeline.on()) {
         QObject::connect(
             window, &QQuickWindow::beforeSynchronizing, window,
@@ -510,16 +567,11 @@
     }
     QObject::connect(homePage, &HomePageState::feedChanged, [&] {
         timeline.add(QStringLiteral("feed taken"));
-        feedShown = clock.nsecsElapsed();
-        guiCpuAtFeed = cpuNanoseconds(guiCpuClock);
-        railsSwapped = 0;
-        feedWaiting = true;
+        meter.feedTaken();
     });
 
     // From the last of four answers to the first frame swapped once the rails are filled.
-    QList<double> latencies;
-    QList<double> toFeed;
-    QList<double> toFrame;
+    QList<FeedCost> costs;
     const auto measureRound = [&](int searchesBefore) {
         if (!runUntil([&] { return searches >= searchesBefore + 4; }, 10000)) {
             return false;
@@ -527,15 +579,13 @@
         QQuickItem* shuffle = findVisible(window->contentItem(), QStringLiteral("shuffleButton"));
         if (!runUntil(
                 [&] {
-                    return railsSwapped > 0 && shuffle->isEnabled() &&
+                    return meter.drawn() && shuffle->isEnabled() &&
                            findVisible(window->contentItem(), QStringLiteral("radarCard"));
                 },
                 10000)) {
             return false;
         }
-        latencies.append((railsSwapped - lastAnswer) / 1e6);
-        toFeed.append((feedShown - lastAnswer) / 1e6);
-        toFrame.append((railsSwapped - feedShown) / 1e6);
+        costs.append(meter.cost(lastAnswer));
         return true;
     };
     if (!measureRound(0)) {
@@ -544,9 +594,7 @@
         return 1;
     }
     timeline.print(engineStart);
-    const double first = latencies.takeFirst();
-    const double firstToFeed = toFeed.takeFirst();
-    const double firstToFrame = toFrame.takeFirst();
+    const FeedCost first = costs.takeFirst();
     for (int s = 0; s < shuffles; ++s) {
         runFor(300);
         const int before = searches;
@@ -559,16 +607,22 @@
             return 1;
         }
     }
+    const Spread total = spreadOf(costs, &FeedCost::total);
+    const Spread guiCpu = spreadOf(costs, &FeedCost::guiCpu);
+    const Spread othersCpu = spreadOf(costs, &FeedCost::othersCpu);
     std::printf("last answer to rails drawn: first feed %.1f ms; %d shuffles: median %.1f ms, "
                 "min %.1f ms, max %.1f ms\n",
-                first, shuffles, median(latencies),
-                *std::min_element(latencies.cbegin(), latencies.cend()),
-                *std::max_element(latencies.cbegin(), latencies.cend()));
+                first.total(), shuffles, total.median, total.min, total.max);
     std::printf("  of which last answer to the feed taken by the home tab: first %.1f ms, median "
                 "%.1f ms; feed taken to the frame swapped: first %.1f ms, median %.1f ms\n",
-                firstToFeed, median(toFeed), firstToFrame, median(toFrame));
+                first.toFeed, spreadOf(costs, &FeedCost::toFeed).median, first.toFrame,
+                spreadOf(costs, &FeedCost::toFrame).median);
     std::printf("  first feed's CPU time: GUI thread from the feed taken to the rails' "
                 "synchronization %.1f ms; the other threads from there to the swap %.1f ms\n",
-                guiCpuToSync / 1e6, othersCpuToSwap / 1e6);
+                first.guiCpu, first.othersCpu);
+    std::printf("  shuffles' CPU time, split alike: GUI thread median %.1f ms, min %.1f ms, max "
+                "%.1f ms; the other threads median %.1f ms, min %.1f ms, max %.1f ms\n",
+                guiCpu.median, guiCpu.min, guiCpu.max, othersCpu.median, othersCpu.min,
+                othersCpu.max);
     return 0;
 }
